The sky benchmarks in bench/adsb.cpp build a recording that does not end on a block boundary, so its tail is never played, and the guard against cut-off frames protects the wrong end. The recording should end where playback ends, and one too short for a single block should be rejected at compile time.

`air` renders `seconds_of_signal * testkit::modes_rate` pairs, which is 4,000,000 pairs or 8,000,000 bytes. `bench::run_blocks` plays only whole blocks and goes back to the start when the next one does not fit. With `block_bytes` at 262,144, 30 blocks fit, which is 7,864,320 bytes or 1.96608 s. The remaining 135,680 bytes are rendered but never reach the decoder. The loop that drops late bursts still measures its 200 µs from 2.0 s, so it guards an end that playback never gets to.

Take a long frame whose burst starts at 1.96600 s. Today the loop compares that with 1.9998 s and keeps the burst, although its 120 µs run to 1.96612 s, so the last 40 µs fall outside the played blocks. The decoder would then get the start of that frame followed by the beginning of the recording. With the limit taken from the played length, it is 1.96588 s and the burst is dropped. With the present seeds and gaps the traffic probably ends before either limit, so this matters mainly when someone changes the frame count or the duration.

I round down to whole blocks instead of up. Rounding up would play a 31st block and change what the benchmark measures, whereas rounding down keeps the same 30 blocks. The frames counter should therefore stay as it is, provided `modes_iq` draws its noise in sample order, which I still have to check. Playing the partial block instead would mean changing `run_blocks`, which is shared with other benchmarks, and it would mix block sizes in one timing.

The same calculation exposes the other edge case. If `seconds_of_signal` were 0.05, the recording would have 200,000 bytes, less than one block, and `run_blocks` would take a subspan past its end. Since all the inputs are constants, a `static_assert` can reject that at compile time. A separate test seems unnecessary, but comparing the frames counter before and after is a sensible check.

@@ -21,6 +21,13 @@
 // frames counter.
 constexpr std::size_t block_bytes = 262'144;
 constexpr double seconds_of_signal = 2.0;
+// run_blocks plays whole blocks only and starts again when the next one does not fit, so the
+// recording is cut to the whole blocks within seconds_of_signal: 30 of them, 1.96608 s.
+constexpr std::size_t recording_blocks =
+    static_cast<std::size_t>(seconds_of_signal * testkit::modes_rate) * 2 / block_bytes;
+static_assert(recording_blocks > 0, "the recording must hold at least one block");
+constexpr std::size_t recording_pairs = recording_blocks * block_bytes / 2;
+constexpr double recording_seconds = static_cast<double>(recording_pairs) / testkit::modes_rate;
 constexpr float amplitude = 0.5f;
 
 std::vector<testkit::ModeSBytes> sky(std::size_t count) {
@@ -59,18 +66,18 @@
 }
 
 std::vector<std::uint8_t> air(bool with_frames) {
-    const auto pairs = static_cast<std::size_t>(seconds_of_signal * testkit::modes_rate);
     std::vector<testkit::ModeSBurst> bursts;
     if (with_frames) {
         // 6,000 frames over 2 s give the 3,000 a second. The loop below drops bursts starting in
-        // the last 200 µs, since a long frame with its preamble lasts 120 µs and could be cut off;
-        // it looks only at the back, so it relies on bursts ordered by start.
+        // the last 200 µs of the recording, since a long frame with its preamble lasts 120 µs and
+        // could be cut off where the recording starts again; it looks only at the back, so it
+        // relies on bursts ordered by start.
         bursts = testkit::modes_traffic(sky(6000), {.amplitude = amplitude, .seed = 22});
-        while (!bursts.empty() && bursts.back().start > seconds_of_signal - 200e-6) bursts.pop_back();
+        while (!bursts.empty() && bursts.back().start > recording_seconds - 200e-6) bursts.pop_back();
     }
     // The level and seed of the noise are the same with and without frames, which keeps the two
     // benchmarks comparable.
-    return testkit::modes_iq(bursts, pairs, testkit::modes_noise_rms(amplitude, 14.0), 23);
+    return testkit::modes_iq(bursts, recording_pairs, testkit::modes_noise_rms(amplitude, 14.0), 23);
 }
 
 void run(benchmark::State& state, const std::vector<std::uint8_t>& iq) {
